When the process that plays a recorded run goes wrong, the chain walk misreports it. If the process cannot be started, the walk records exit code 0. If setting up or playing the run throws, the exception escapes into the test framework inside the child. If the child is killed by a signal, the last things it recorded can be lost or cut short.

The walk should give the reason when the run could not be started or threw, keep what was recorded before a crash, and say when the run did not end by itself. Runs that end normally must be reported as today.

walkChain forks, lets the child call playWatched, waits for it, and then builds the walk from files the child wrote in dir. That works as long as the fork succeeds and the child ends through the std::_Exit at the bottom of playWatched. Every other ending is handled badly, and the result misleads whoever reads the failure.

The clearest case is a failed fork. child is then -1, which is not 0, so the code goes straight on to ::waitpid(-1, &childStatus, 0), which means "wait for any child". With no child to wait for, that call fails and leaves childStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so walk.exitCode becomes 0, the value of a successful run. The later checks would probably still fail for lack of states, but they would blame the game for ending early. Worse, files left in dir by an earlier walk could be read as this one's. With the change, a negative child sets walk.error to a sentence ending in the strerror text and returns, and exitCode keeps its default of -1.

The second case is an exception in the child. playWatched is declared [[noreturn]], but it can still leave by throwing: fs::current_path(dir) throws for a bad folder, drawAllPictures throws on a source it cannot parse, and alterGame is the test's own code. Such an exception unwinds through walkChain in the child and reaches GoogleTest, which by default catches it and carries on with the remaining tests in the forked copy, while the parent sits in waitpid. The exit code the parent finally gets is that of a stray test process, and the reason for the failure is not in the walk.

I put the boundary in a small function that the child calls in place of playWatched. It catches std::exception and anything else, writes the reason to a file in dir, and leaves with std::_Exit(EXIT_FAILURE), so the child cannot return to the framework. The parent reads that file into walk.error, which is where the walk already says why a chain could not be walked, and expectEveryStretchHolds asserts on it first. For example, if alterGame throws std::runtime_error("no such kind"), the child today runs on into the framework. Afterwards the error reads "the run could not be played through: no such kind".

Printing the reason to stderr would be shorter, but then the assertion would only have a bare exit code to show. A pipe would also work, yet the child already reports everything through files in dir, so one more file fits better. The file has to be removed before the fork, because a test may walk twice in the same folder and an old reason must not condemn a good run. I read it up to a '\0' delimiter so that a message of several lines arrives whole.

The third case is a crash by signal. The eight ofstreams in playWatched are closed only after runGameBinary returns, so whatever is still in their buffers is lost when the process is killed. A buffer boundary can also fall in the middle of a line. A line of traced.txt that stops between two actors probably still parses as a sample with fewer actors, and the walk would then claim that play parted from its recording there. That would send the reader to the wrong place.

Setting std::unitbuf on the eight streams writes each insertion through as it is made. The alternative is to flush at the end of the poll watcher, but the watcher returns early on polls whose state is not wanted, so the flush would have to be placed with care. Unit buffering costs more write calls per line, but these files get a line only when something is worth recording, so I expect the extra cost to be small against the play itself. The game's own code runs outside the watcher, so a crash there finds the lines already whole.

Waiting also needs care. A waitpid interrupted by a signal returns -1 with EINTR, and the present code would again read the untouched 0 as success. The new helper repeats the call on EINTR and gives an exit code only when waitpid returned this child and the child exited; anything else is -1. The failure text in expectEveryStretchHolds adds that the run did not end by itself when the code is negative, and keeps "the run failed" at its start.

For a child that exits normally, the exit code is computed from the same status macros, no reason file exists, and the reading of the records follows as before. A caller notices walk.error being filled in two new situations, with the stretches read but no states. A test should pin down the throwing case through alterGame, checking that walk.error carries the message, and a child that aborts from alterGame, checking that exitCode is -1 and walk.error stays empty. A failed fork is hard to provoke portably, so I leave that one to reading.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -92,6 +95,9 @@
     std::ofstream states(dir / "states.jsonl"), faults(dir / "faults.txt"), samples(dir / "traced.txt"),
         unseen(dir / "unseen.txt"), looks(dir / "looks.txt"), unfair(dir / "unfair.txt"),
         blows(dir / "blows.txt"), shared(dir / "shared.txt");
+    // Written through at once: a run killed by a signal leaves whole lines of all it was seen to do.
+    for (std::ofstream* out : {&states, &faults, &samples, &unseen, &looks, &unfair, &blows, &shared})
+        *out << std::unitbuf;
     std::vector<bool> held(roomLooks().size());
     DrawnCellCheck check(drawAllPictures(SIXFOLD_ASSETS_DIR));
     size_t faultsSeen = 0;
@@ -190,6 +196,36 @@
     std::_Exit(code);
 }
 
+// Where the child leaves word, in the walk's folder, of an exception that ended the run.
+constexpr const char* kNotPlayedFile = "not_played.txt";
+
+// The whole of the child's life: it plays the run and ends, and an exception on the way ends it too
+// (let out of here, it would have the child go on as a second copy of the test program).
+[[noreturn]] void playInChild(const std::vector<std::string>& args, const std::set<uint64_t>& polls,
+                              const std::vector<WalkedStretch>& stretches, const fs::path& dir,
+                              const std::function<void()>& alterGame) {
+    std::string why;
+    try {
+        playWatched(args, polls, stretches, dir, alterGame);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "an exception of an unknown type";
+    }
+    std::ofstream(dir / kNotPlayedFile) << "the run could not be played through: " << why;
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Waits for the child to end: its exit code, or -1 when it did not end by itself.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The chain's stretches, read, each with the polls it begins and ends at.
 std::vector<WalkedStretch> walkedStretches(const StretchChain& chain, std::string* error) {
     std::vector<WalkedStretch> stretches;
@@ -228,11 +264,16 @@
     if (!args) return walk;
 
     const std::set<uint64_t> polls = pollsToLookAt(walk.stretches);
+    fs::remove(dir / kNotPlayedFile); // an earlier walk's in the same folder
     const pid_t child = ::fork();
-    if (child == 0) playWatched(*args, polls, walk.stretches, dir, alterGame);
-    int childStatus = 0;
-    ::waitpid(child, &childStatus, 0);
-    walk.exitCode = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : -1;
+    if (child < 0) {
+        walk.error = std::string("no process could be started to play the run: ") + std::strerror(errno);
+        return walk;
+    }
+    if (child == 0) playInChild(*args, polls, walk.stretches, dir, alterGame);
+    walk.exitCode = exitCodeOf(child);
+    std::ifstream notPlayed(dir / kNotPlayedFile);
+    if (std::getline(notPlayed, walk.error, '\0')) return walk;
 
     std::ifstream states(dir / "states.jsonl");
     for (std::string line; std::getline(states, line);) {
@@ -525,7 +566,8 @@
 
 void expectEveryStretchHolds(const ChainWalk& walk) {
     ASSERT_EQ(walk.error, "");
-    EXPECT_EQ(walk.exitCode, 0) << "the run failed";
+    EXPECT_EQ(walk.exitCode, 0) << "the run failed"
+                                << (walk.exitCode < 0 ? ": it did not end by itself" : "");
     size_t boxesBefore = 0, fault = 0, unseen = 0;
     for (const WalkedStretch& w : walk.stretches) {
         SCOPED_TRACE(w.name);
